When a card-request test fails, gtest shows only the expectation that broke. What the fixture collected about the card module is thrown away in TearDown, so finding the cause usually means adding prints and running again. A failed test should print that state to stderr by itself: the client version, the profile in use, whether the module is loaded and a session is open, the module calls since the last ClearTrace, and the wrapper's log lines in the order they were logged. Long lists and values should be cut, with a note of how much there was. Passing tests must print nothing extra.

The fixture already gathers what is needed to explain a failing card test. SetUp routes the wrapper's log lines into the static vectors errors and messages, the module writes a JSON-lines trace to the file at tracePath, and the client version sits in the machine hive. TearDown then destroys the factory and the channel data and finalizes the module, and none of this reaches the output. Whoever sees the failure gets one broken expectation and no hint of which PKCS#11 call led there.

The tests of this fixture make that painful. Many of them expect a particular log line through ErrorLogged or a particular set of calls through Trace. When such an expectation fails, the natural question is what was logged or called instead, and that is exactly what the fixture holds and never shows. The right place to answer it is the fixture itself, once, rather than a message on each expectation.

TearDown is the right moment, and its very first step is the right position. HasFailure() tells at that point whether the test body has broken any expectation. If I print after Destroy and FinalizeModule, the module always counts as unloaded, the session is always gone, and the trace probably ends with clean-up calls that the test did not make. Printing first shows the state as the test left it.

I consider using ADD_FAILURE() for the output and decide against it. It would add a second failure to each failing test, which makes the summary harder to read and suggests a separate fault. A gtest event listener would need registration in every test binary that uses the fixture, and it would not have tracePath or machine at hand. Plain text on stderr, written as one string, needs neither. It appears only when HasFailure() is true, so a passing run prints nothing new.

One case needs care. SetUp can fail early because the module or its data is missing, and gtest still calls TearDown afterwards. At that point machine is null, and the static vectors may still hold lines of the previous test. tracePath is still empty then, because every test gets a fresh fixture object. So the report runs only when tracePath is not empty. That avoids the null pointer and avoids blaming this test for the log lines of another one. The failed assertion in SetUp explains itself anyway.

The log needs a small addition of its own. CaptureError and CaptureMessage each append to their own vector, so the relative order of an error and the messages around it is lost. Suppose the wrapper logs the message "a", then the error "b", then the message "c". Today messages holds "a" and "c" and errors holds "b", and nothing says where "b" belongs. I keep both vectors exactly as they are, since tests read them, and add a third list in the anonymous namespace that receives "message: a", "error: b" and "message: c" in that order. SetUp clears it next to the other two.

For the calls I could go through Trace() and print each TraceEntry. That struct has a fixed set of fields, though, and a report should also show members that it has no field for. A line that cannot be parsed matters here as well, because a damaged trace may be the very reason why the test fails. So the report reads the file itself and formats the JSON object member by member. Trace() stays untouched, and no test that uses it can see a difference.

Each call becomes one line that starts with the function and its result. A trace line such as {"fn":"C_CardTransmit","rvName":"CKR_DEVICE_ERROR","command":"00A4040C","response":""} prints as "C_CardTransmit -> CKR_DEVICE_ERROR  command=00A4040C". The empty response is left out, since it would only add noise. A missing function or result name prints as a question mark. A line that is not a JSON object is shown after "unreadable: ".

The attributes array gets its own format, because the vendor attribute types are defined in hex. CALYX_ATTR_PIN_ACTIVATE_CHANGE is 0x200, while the JSON number for it is 512. An attribute of type 512 with the value "00" therefore prints as 0x200:00, which can be matched directly with the constant. The report must never abort a run that is already failing, and rapidjson asserts on a missing member or a wrong type. For that reason the type is checked first, and an element of another shape falls back to compact JSON.

Size is the other concern. A certificate or identity link of 5012 bytes is 10024 hex characters, and a handful of those would bury everything else. Each value is cut after 96 characters, and the full length follows, so this one ends in "... (10024 characters)". Line breaks and tabs become spaces, so that one log entry stays on one line. The lists are limited to the newest 40 entries, because the calls just before the failure are normally the interesting ones.

The numbering runs over the whole list and not only over the part shown. With 55 calls in the trace, the heading gives 55, the next line says that 15 earlier ones are left out, and the entries are numbered 16 to 55. With 40 or fewer nothing is left out and the numbers start at 1. The total therefore remains visible even when the list is cut. The heading also names ClearTrace, since several tests call it midway, and a reader must not take the list for the whole test.

The short state lines cover the cases in which the trace is empty. If the module did not load, there are no calls to list, and "module loaded: no" says why. The session state comes from PKCS11Factory::getHandle(true), which gives null instead of creating a factory, so asking does not alter what is being reported. The version is read from the hive and labelled that way, because the wrapper reads it at load time and a later SetClientVersion may not have reached it.

The header needs no change. The new helpers and the ordered list live in the anonymous namespace, and the fixture's members and the free functions keep their signatures and results. The comment at the top of the file has to mention the report, since it describes what TearDown does. A derived fixture that breaks an expectation after calling the base TearDown gets no report for it, which I accept, because the state is gone by then.

An ordinary test can hardly pin this down, since the report depends on the running test having failed. The practical check is to break one expectation by hand in a test that sends an APDU, and another in a test that expects a log line, and to read the output. A missing module file is worth trying as well, to confirm that only the SetUp assertion appears. The existing tests should pass unchanged and without extra output.

@@ -3,16 +3,21 @@
  * exist, installs in-memory registry hives that name the module and a client version, routes the
  * module's log lines into static vectors, and gives each test its own work folder and trace file
  * through the environment. UseProfile writes a patched copy of a profile and points
- * TESSERA_CARD_PROFILE at it, and Trace parses the JSON-lines trace back. TearDown destroys the
- * PKCS#11 objects and restores the hives and environment. The free helpers edit a profile document
- * inside a UseProfile patch.
+ * TESSERA_CARD_PROFILE at it, and Trace parses the JSON-lines trace back. When the test has
+ * failed, TearDown first prints the card state to stderr: version, profile, module and session,
+ * the traced calls and the wrapper's log in order. It then destroys the PKCS#11 objects and
+ * restores the hives and environment. The free helpers edit a profile document inside a
+ * UseProfile patch.
  */
 #include "tests/support/CardReqSupport.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -30,16 +35,128 @@
 const std::string kCardData = TESSERA_BUILD_DIR + "/data/virtualcard";
 const std::string kModule = TESSERA_BUILD_DIR + "/lib/libcalyxp11.so";
 
+// Limits of the failure report: entries shown of each list, and characters shown of one value.
+constexpr std::size_t kReportLines = 40;
+constexpr std::size_t kReportChars = 96;
+
+// Keeps a text on one line and cuts a long one, giving its full length, so that a certificate
+// does not bury the rest of the report.
+std::string Short(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    const std::size_t size = text.size();
+    if (size > kReportChars)
+        text = text.substr(0, kReportChars) + "... (" + std::to_string(size) + " characters)";
+    return text;
+}
+
 // The log hooks append to static vectors that SetUp clears, so ErrorLogged sees only lines logged
-// since SetUp.
-void CaptureError(const char* text) { CardFixture::errors.emplace_back(text); }
-void CaptureMessage(const char* text) { CardFixture::messages.emplace_back(text); }
+// since SetUp. logLines takes both kinds in the order they were logged, for the failure report.
+std::vector<std::string> logLines;
+
+void CaptureError(const char* text)
+{
+    CardFixture::errors.emplace_back(text);
+    logLines.push_back("error: " + Short(text));
+}
+
+void CaptureMessage(const char* text)
+{
+    CardFixture::messages.emplace_back(text);
+    logLines.push_back("message: " + Short(text));
+}
 
 // A missing or non-string member gives an empty string, so absent trace fields read as empty.
 std::string Str(const rapidjson::Value& o, const char* key)
 {
     auto it = o.FindMember(key);
     return it != o.MemberEnd() && it->value.IsString() ? it->value.GetString() : std::string();
+}
+
+// A JSON value as report text: a string without its quotes, anything else as compact JSON.
+std::string ValueText(const rapidjson::Value& v)
+{
+    if (v.IsString())
+        return Short(std::string(v.GetString(), v.GetStringLength()));
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    v.Accept(writer);
+    return Short(std::string(out.GetString(), out.GetSize()));
+}
+
+// One traced attribute as "0x200:00", the type in hex like the constants of the vendor header.
+// An element of another shape is shown as JSON; the report must not abort on it.
+std::string AttributeText(const rapidjson::Value& a)
+{
+    if (!a.IsObject() || !a.HasMember("type") || !a["type"].IsUint64())
+        return ValueText(a);
+    std::ostringstream out;
+    out << "0x" << std::hex << a["type"].GetUint64() << ":" << Short(Str(a, "value"));
+    return out.str();
+}
+
+// One trace line as "fn -> rvName  member=value ...", without the empty members. It works on the
+// JSON and not on a TraceEntry, so members that TraceEntry has no field for are shown too.
+std::string DescribeCall(const std::string& line)
+{
+    rapidjson::Document d;
+    d.Parse(line.c_str());
+    if (d.HasParseError() || !d.IsObject())
+        return "unreadable: " + Short(line);
+    const std::string fn = Str(d, "fn");
+    const std::string rv = Str(d, "rvName");
+    std::string text = (fn.empty() ? "?" : fn) + " -> " + (rv.empty() ? "?" : rv);
+    for (const auto& m : d.GetObject()) {
+        const std::string key = m.name.GetString();
+        if (key == "fn" || key == "rvName")
+            continue;
+        std::string value;
+        if (key == "attributes" && m.value.IsArray()) {
+            for (const auto& a : m.value.GetArray())
+                value += (value.empty() ? "" : ",") + AttributeText(a);
+        } else {
+            value = ValueText(m.value);
+        }
+        if (!value.empty())
+            text += "  " + key + "=" + value;
+    }
+    return text;
+}
+
+// Writes the newest entries of a list, numbered by their position in the whole list.
+void PrintNewest(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines)
+{
+    out << "  " << heading << ": " << lines.size() << "\n";
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0)
+        out << "    (" << first << " earlier ones left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "    " << i + 1 << ". " << lines[i] << "\n";
+}
+
+// Prints the card state of a failed test to stderr, as one piece of text.
+void PrintFailureReport(const std::string& tracePath, const std::string& version)
+{
+    std::vector<std::string> calls;
+    std::ifstream in(tracePath);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty())
+            calls.push_back(DescribeCall(line));
+    const char* profile = std::getenv("TESSERA_CARD_PROFILE");
+    // Asks for an existing factory only, so the report does not create one.
+    const Quillon::PKCS11Factory* factory = Quillon::PKCS11Factory::getHandle(true);
+    std::ostringstream out;
+    out << "Card state of the failed test:\n"
+        << "  client version in the registry: " << Short(version) << "\n"
+        << "  profile: " << (profile != nullptr ? profile : "not set") << "\n"
+        << "  module loaded: " << (Quillon::vxPKCS11::IsModuleLoaded() ? "yes" : "no") << "\n"
+        << "  session open: " << (factory != nullptr && factory->sessionOpen ? "yes" : "no") << "\n";
+    PrintNewest(out, "module calls since the last ClearTrace", calls);
+    PrintNewest(out, "wrapper log lines", logLines);
+    std::cerr << out.str() << std::flush;
 }
 
 }  // namespace
@@ -61,6 +178,7 @@
     platform::Registry::SetHives(platform::RegistryHive::InMemory(), machine);
     errors.clear();
     messages.clear();
+    logLines.clear();
     Quillon::SetPKCS11LogHooks(CaptureError, CaptureMessage);
     // The folder is named after suite and test, with '/' from parameterized names replaced so it
     // stays one component, for example "P/Suite.Case/0" becomes "P_Suite.Case_0".
@@ -80,6 +198,11 @@
 
 void CardFixture::TearDown()
 {
+    // Reports before anything is destroyed, so the state is the one the test left. An empty
+    // tracePath means that SetUp stopped at a missing module or missing data: there is no machine
+    // hive then, and the log lines may be those of the previous test.
+    if (HasFailure() && !tracePath.empty())
+        PrintFailureReport(tracePath, machine->ReadText(Quillon::CALYX_CLIENT_KEY, "Version").value_or("not set"));
     // Destroys the factory and channel data and finalizes the module, so the next test loads it
     // afresh with its own profile and version.
     Quillon::PKCS11Factory::Destroy();
